In a plain Qt view, a row of the call history shows only the number. Resting the pointer on the row gives no further detail, because the history model has no tooltip to offer. Users should see there who the call was with, which account it used, when it started and, for an answered call, how long it lasted, with dates written in the application's language.

`HistoryModel::data` has no case for `Qt::ToolTipRole`, so a view that asks for it reaches `default` and gets an invalid `QVariant`. A plain Qt view then has nothing to display when the pointer rests on a row. The entry already holds everything needed: `remote`, `accountTitle`, `startedAt`, `answered` and `durationSec`. The gap is only in what the model answers, so neither the service nor the stored history has to change.

I answer the standard tooltip role instead of inventing a role of my own, because plain views ask for it without any setup. The text is built by `callToolTip`, a helper in the unnamed namespace, which keeps the switch as short as its other cases. The date needs a locale, and the system's locale could differ from the language the user chose. I therefore pass `l10n::locale(service.language())`. The locale is looked up on each request, so a tooltip requested after a language change is written in the new language.

Some details can be absent, and each one that is gets no line. An empty `remote` is skipped, and so is one equal to `number`, since the row already shows that. An empty account title and an invalid start time are skipped too. The duration appears only when `answered` is true, because 0:00:00 under a missed call would be noise. I count hours, minutes and seconds directly instead of going through `QTime`, which wraps after 24 hours. If no line remains, the helper returns an empty string, not an empty markup shell. Markup needs some care: Qt tooltips guess whether a string is rich text, and a SIP name-address contains angle brackets. I escape the remote party and the account title and wrap the result in `<qt>`, so the format is always explicit and the brackets appear as typed.

Take an answered entry with number 1001, remote party Reception, account Office and a `durationSec` of 75. Today the tooltip role gives an invalid `QVariant`. With the new case it gives four lines: Reception, Office, the local start time in the locale's short format, and 0:01:15. A `durationSec` of 3725 gives 1:02:05. For an unanswered call whose `remote` is also 1001, the tooltip holds just the account and the start time.

A test should pin down the two duration values, the missing duration line for an unanswered call, and the skipped remote party when it equals the number. It should also check that a remote party containing angle brackets comes back escaped, and that an entry with no details gives an empty string. The expected date is best computed with the same locale call, because the short format may vary between Qt versions. The only result that callers can see change is the one for `Qt::ToolTipRole`. I add no QML name for it, so delegates keep the roles they have.

@@ -1,9 +1,38 @@
 // The phone book and the call history as list models.
 #include "list_models.h"
 
+#include "l10n.h"
 #include "sip_service.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
+
+// What a plain Qt view shows while the pointer rests on a call: the remote party, the account, the
+// start time and, for an answered call, the duration, one line each. Missing details get no line.
+QString callToolTip(const CallLogEntry &entry, const QLocale &locale) {
+    QStringList lines;
+    // The row already shows the number, so a remote party equal to it adds nothing.
+    if (!entry.remote.isEmpty() && entry.remote != entry.number)
+        lines << entry.remote.toHtmlEscaped();
+    if (!entry.accountTitle.isEmpty())
+        lines << entry.accountTitle.toHtmlEscaped();
+    if (entry.startedAt.isValid())
+        lines << locale.toString(entry.startedAt.toLocalTime(), QLocale::ShortFormat);
+    if (entry.answered) {
+        const int seconds = entry.durationSec;
+        lines << QStringLiteral("%1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Marked as rich text, because Qt would otherwise guess the format from the text, and a SIP
+    // name-address has angle brackets of its own.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The same list: the model's copy still shares the service's storage.
 template <typename T> bool sameList(const QList<T> &ours, const QList<T> &theirs) {
@@ -117,6 +146,9 @@
         // An entry without a recording gives an invalid QVariant rather than an empty string, so
         // the two cases stay distinct.
         return row.recordingPath ? QVariant(*row.recordingPath) : QVariant();
+    case Qt::ToolTipRole:
+        // Dates follow the language chosen in the application, not the system's.
+        return callToolTip(row, l10n::locale(service.language()));
     default:
         return {};
     }
